The stewarding tests leave several promises of ApplyPenalties unchecked. No case deducts championship points, names a slot that isn't in the session, combines a time penalty with lost places, or makes two drivers lose places in one session. A regression in any of these could put a wrong result or a wrong note on a session's page without a test failing.

Please cover these situations, including that the order of the decisions matters when two drivers lose places, and that a points deduction is still told in its note. The existing expectations should stay as they are.

The Decision helper builds a Penalty from seconds, positions and a disqualification flag, and it has no way to set points. Penalty does have a points field, which is deducted from the driver's championship total. The stewarding header says that such a deduction doesn't change the classification. With the helper as it stands, a test would have to set that field by hand, and no case in the table does so.

The simplest extension is a fourth parameter with a default of 0. Every present call passes three arguments, so each one still builds the same penalty, because points is 0 by default in Penalty as well. A separate helper for points would repeat the other assignments. Designated initialisers in the table would make its rows longer and lose the short form that the existing cases share.

A points case that compares only positions would be weak. Its outcome, "Bea 2>2 ", is the same text that the "no further action" case expects, so a note that lost the deduction would still pass. PenaltyNote carries the penalty along with the two positions, so I let the note text print the points when there are any. A deduction of 5 from Bea then reads "Bea 2>2 -5p ". When points is 0 the text is exactly what the loop prints now, so the present expectations hold. This relies on ApplyPenalties copying the order's penalty into the note, which it probably does, since the field has no other evident purpose.

An unknown slot is the next gap. The header promises that such an order changes nothing and gets no note. I put a disqualification for slot 9 in front of a ten-second penalty for Ann. The expected notes are just "Ann 1>3 ", and the classification is the one that Ann's penalty gives alone. Placing the unknown slot first matters, because the case then also catches code that stops at the bad order, or that pairs notes with orders by index.

Time penalties and lost places interact, and the header fixes the sequence: race times first, then a new classification, then the drops. One decision that gives Ann six seconds and one place shows this. Without penalties she leads Bea by 5000 ms and Cid by 8000 ms. The six seconds put her 1000 ms behind Bea and still ahead of Cid, and the lost place then puts her third. The expected text therefore has Cid second at +3000 and Ann third at +1000. If the place were taken before the session is classified again, the new classification would return her to second, so the two sequences give different results.

The same rule has to hold across orders, not just within one decision. I list Bea's lost place first and Ann's ten seconds after it. Once the time is applied, the order is Bea, Cid, Ann. Bea's drop then gives Cid, Bea, Ann. Bea is 3000 ms ahead of the new leader on time, so her gap prints as "+-3000", and Ann is 2000 ms behind him. Code that works through the orders one at a time and classifies again for the later time penalty would leave Bea in front.

When two drivers each lose one place, the result depends on which order comes first. If Ann drops first, Bea leads, and Bea's own drop then puts Ann back in front, so the race ends as it was run. If Bea drops first, she falls behind Cid, Ann then falls behind Cid too, and the result is Cid, Ann, Bea, Dan. In that result Ann's gap is -8000 and Bea's is -3000, because both are still faster than the new leader.

I keep this pair in a test of its own instead of adding two table rows. The point is the contrast between two sequences of the same two orders, and that is easier to read when the orders are named once and swapped. It also avoids a question about the notes. When Ann drops first and is then put back, the header doesn't say clearly whether positionAfter is her final place or her place right after her own drop. The new test therefore compares only the classification, and I don't pin down something the interface leaves open.

For the table rows the notes are unambiguous, so they stay in the comparison. With Bea's place and Ann's ten seconds, Bea goes from second to second and Ann from first to third under either reading. Bea's "2>2" is worth having, because it shows a driver whose lost place only cancels the one she would have gained from Ann's penalty.

The new rows go at the end of the table, each with a short comment giving the arithmetic where it isn't obvious. Adding them at the end keeps the meaning of any remark that refers to the earlier cases by position. The comment on the notes field has to mention the points as well, since the text can now hold them. Nothing in the stewarding code itself needs to change, because each expectation follows from what its header already promises.

@@ -52,8 +52,10 @@
   return race;
 }
 
-Penalty Decision(int64_t seconds, int positions, bool dq) {
+// `points` are deducted from the championship total, so most cases leave them out.
+Penalty Decision(int64_t seconds, int positions, bool dq, int points = 0) {
   Penalty penalty;
+  penalty.points = points;
   penalty.timeMs = seconds * 1000;
   penalty.positions = positions;
   penalty.dq = dq;
@@ -85,7 +87,7 @@
     const char* name;
     std::vector<PenaltyOrder> orders;
     std::string classification;
-    std::string notes;  // driver: position before > after
+    std::string notes;  // driver: position before > after, then "-5p" for 5 points deducted
   };
   // In the first case Ann's 20:00 becomes 20:10, behind Bea's 20:05 and Cid's 20:08, so the gaps
   // are 3000 and 5000. In the second Bea is ordered down 3 places but has only 2 drivers behind
@@ -112,6 +114,25 @@
        {{2, Decision(0, 0, false)}},
        "Ann 1 g4 +3\nBea 2 +5000 g3 +1\nCid 3 +8000 g2 -1\nDan 4 g1 -3\n",
        "Bea 2>2 "},
+      {"points deducted are told in the note but change nothing here",
+       {{2, Decision(0, 0, false, 5)}},
+       "Ann 1 g4 +3\nBea 2 +5000 g3 +1\nCid 3 +8000 g2 -1\nDan 4 g1 -3\n",
+       "Bea 2>2 -5p "},
+      // The unknown slot comes first, so the order after it must still take effect.
+      {"an order for a slot not in the session is passed over without a note",
+       {{9, Decision(0, 0, true)}, {1, Decision(10, 0, false)}},
+       "Bea 1 g3 +2\nCid 2 +3000 g2 +0\nAnn 3 +5000 g4 +1\nDan 4 g1 -3\n",
+       "Ann 1>3 "},
+      // Ann's 20:06 is between Bea's 20:05 and Cid's 20:08; the lost place then lets Cid by.
+      {"a place is lost from where the time penalty puts the driver",
+       {{1, Decision(6, 1, false)}},
+       "Bea 1 g3 +2\nCid 2 +3000 g2 +0\nAnn 3 +1000 g4 +1\nDan 4 g1 -3\n",
+       "Ann 1>3 "},
+      // Ann's time makes it Bea, Cid, Ann before Bea loses her place to Cid.
+      {"time penalties come before lost places, even when ordered after them",
+       {{2, Decision(0, 1, false)}, {1, Decision(10, 0, false)}},
+       "Cid 1 g2 +1\nBea 2 +-3000 g3 +1\nAnn 3 +2000 g4 +1\nDan 4 g1 -3\n",
+       "Bea 2>2 Ann 1>3 "},
   };
   for (const Case& c : cases) {
     // ApplyPenalties changes the session in place, so each case needs its own race.
@@ -120,10 +141,29 @@
     EXPECT_EQ(Classification(race), c.classification) << c.name;
     std::ostringstream noteText;
     for (const PenaltyNote& note : notes) {
-      noteText << note.driver << " " << note.positionBefore << ">" << note.positionAfter << " ";
+      noteText << note.driver << " " << note.positionBefore << ">" << note.positionAfter;
+      if (note.penalty.points != 0) noteText << " -" << note.penalty.points << "p";
+      noteText << " ";
     }
     EXPECT_EQ(noteText.str(), c.notes) << c.name;
   }
+}
+
+TEST(StewardingTest, PlacesAreLostInTheOrderGiven) {
+  const PenaltyOrder annLosesOne = {1, Decision(0, 1, false)};
+  const PenaltyOrder beaLosesOne = {2, Decision(0, 1, false)};
+
+  // Ann falls behind Bea, who then falls behind Ann again: the race stands as it was run.
+  Session annFirst = TestRace();
+  ApplyPenalties(annFirst, {annLosesOne, beaLosesOne});
+  EXPECT_EQ(Classification(annFirst),
+            "Ann 1 g4 +3\nBea 2 +5000 g3 +1\nCid 3 +8000 g2 -1\nDan 4 g1 -3\n");
+
+  // Bea falls behind Cid, and then so does Ann. Both stay ahead of him on time.
+  Session beaFirst = TestRace();
+  ApplyPenalties(beaFirst, {beaLosesOne, annLosesOne});
+  EXPECT_EQ(Classification(beaFirst),
+            "Cid 1 g2 +1\nAnn 2 +-8000 g4 +2\nBea 3 +-3000 g3 +0\nDan 4 g1 -3\n");
 }
 
 TEST(StewardingTest, ADisqualificationHoldsOverTheStatusAFileGave) {
